Several text drawing tests claim that a frame, or the part of it away from a glyph, stays empty, yet they look at only a handful of pixels. The singular transform test reads one pixel in twenty-five, and the fill, stroke, stacked block and colour glyph tests read a few chosen points. Stray ink between those points passes unnoticed. In these tests, please check the whole area that should be empty, allowing for antialiasing at the edges, and have a failure say where the first stray pixel is. The existing colour checks should stay.

The weak spot is clearest in the singular transform test. It sets `scale_x` to 0, renders, and then walks the frame with both loops stepping by 5 up to 120. That reads 24 columns and 24 rows, so 576 pixels out of 14400. The assertion itself is right, since it wants alpha 0, but the loops hide most of the frame from it.

This matters because of how such a drawing would go wrong. A glyph under a zero horizontal scale collapses to a vertical sliver, and a renderer that failed to skip it would probably leave one or two inked columns. A sliver at column 7 is invisible to loops that visit columns 0, 5, 10 and so on, and the test would report success for exactly the fault it should catch.

The other tests have the same gap in a different form. The fill test reads the glyph's centre and the single pixel (2, 2) for every case in its loop. When `c.want` is transparent, the frame should be empty from corner to corner, but a glyph that left only an outline of ink would satisfy both checks. When the case does draw, a smear to the right of the glyph would go unseen as well.

The stroke test reads the centre of the wide stroke and one pixel near its left edge. For the hairline it reads the two pixels around the left edge and one pixel 3 to the right of it. Nothing looks at the rest of the hollow interior or at the area outside the outline. A hairline that came out thicker on the top, right or bottom side would pass, as would a wide stroke that reached much further than half its width on the right.

The stacked block test checks the middle of each block and no empty pixel at all, so a third copy one line lower would not be noticed. The colour glyph test reads three pixels that must be clear, at (5, 30), (55, 30) and (30, 55) before scaling. None of them lies above the picture, so a picture that spilled upwards would pass.

I want one way to ask the question properly, so I put the scan into a small helper, `clear_where`, which takes a pixmap and a predicate and demands exact transparency wherever the predicate holds. Three thin wrappers cover the needs of these tests: the whole frame, everything outside a rectangle, and everything inside one. The rectangle is an `InkBox` in device pixels, and `ink_box` derives it from a `GlyphPath`, using the same offset of 10 that the tests already add to glyph bounds.

Simply changing the step of the singular loops from 5 to 1 would repair that one test, but it would leave the others as they are. Adding more hand-picked points to each test is the other obvious route, and it only moves the blind spots. Comparing against stored images would cover everything, but it would also pin antialiased edges that these tests deliberately leave open.

Edges need some tolerance. A glyph's bounds seldom fall on whole pixels, so the pixel containing an edge is partly covered, and I do not want the check to depend on rounding. `clear_outside` therefore starts one full pixel beyond the box, and `clear_inside` starts one full pixel within it. For a box whose left edge is at 10, columns 0 to 8 must be clear and column 9 is left alone.

The stroke cases need the box moved by how far the stroke reaches. A width of 6 reaches 3 on either side of the outline, so the outer check uses a reach of 3 and the inner check a reach of -3. The hairline is one device pixel wide at any scale, so its reach is 1 in device pixels even though the glyph itself is drawn at scale 2. That is why `ink_box` applies the scale to the position and not to the reach. The inner check relies on the block character being a plain rectangle, which it probably is in this font, since it is the full block character.

For the stacked blocks the allowed area is the first glyph's box with its bottom lowered by `line`. `draw_text` adds each layout's height to the offset of the next block, so the second glyph has the same left and right edges and ends exactly one `line` lower. The colour picture runs from 10 to 50 on both axes before scaling, so its box is those two numbers times `c.scale`.

As a worked case, take the colour picture at scale 1 and suppose it were drawn 4 pixels too wide, inking columns 10 to 53. The present checks read column 55 on that side, find it clear and pass. With the box ending at 50, every pixel from column 51 on must be clear, so column 51 is already a failure. For the sliver at column 7 in the singular test, the present loops pass, while the whole-frame scan counts all 120 pixels of a full-height sliver and names (7, 0) as the first.

The message deserves some care, because a scan of a frame could flood the output if it asserted per pixel. The helper returns one `AssertionResult` with the number of inked pixels, the number checked, and the position and four channels of the first one. It also fails when the predicate selects no pixel at all. Otherwise a degenerate glyph box could turn the inner check into one that passes without having looked at anything.

The comparison is exact, while `px_near` accepts a difference of one per channel. I think exact is right here: an area that nothing paints keeps the frame's transparent start value, and the singular test already demands alpha 0 exactly. The helper compares all four channels, and for premultiplied pixels with alpha 0 the colours should be 0 anyway, so this adds no new demand there.

The existing point checks stay, since they pin colours and also document where to look. Only the stepped loops of the singular test go, because the scan covers each of the pixels they visited. The extra cost is a pass over a few small frames, which is negligible beside rendering them. What the tests should now pin down is that a transparent fill and a singular transform leave an empty frame, and that each drawn glyph stays within its own bounds.

@@ -48,6 +48,63 @@
   }
   ADD_FAILURE() << "no glyph at " << offset;
   return p;
+}
+
+// A rectangle of a frame, in device pixels.
+struct InkBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bounds of a glyph of a text node at (10, 10) in a frame drawn at
+// `scale`, moved outwards on each side by `reach` device pixels (inwards
+// when it is negative).
+InkBox ink_box(const GlyphPath& g, double reach = 0, double scale = 1) {
+  return {scale * (10 + g.min_x) - reach, scale * (10 + g.min_y) - reach, scale * (10 + g.max_x) + reach,
+          scale * (10 + g.max_y) + reach};
+}
+
+// Whether each pixel (x, y) for which `must_be_clear(x, y)` holds is fully
+// transparent. A failure counts those that are not and names the first; it
+// is one as well when there is no pixel to check.
+template <class F>
+::testing::AssertionResult clear_where(const Pixmap& p, F must_be_clear) {
+  std::size_t checked = 0, inked = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < p.height(); ++y) {
+    for (std::uint32_t x = 0; x < p.width(); ++x) {
+      if (!must_be_clear(x, y)) continue;
+      ++checked;
+      if (p.pixel(x, y) == kClearPx) continue;
+      if (inked == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++inked;
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+  if (inked == 0) return ::testing::AssertionSuccess();
+  const Rgba8 got = p.pixel(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << inked << " of " << checked << " pixels are not clear, the first at (" << first_x << ", " << first_y
+         << "): (" << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]} << ", " << int{got[3]} << ")";
+}
+
+::testing::AssertionResult all_clear(const Pixmap& p) {
+  return clear_where(p, [](double, double) { return true; });
+}
+
+// Both leave out the pixels within one pixel of the box's edges, which
+// antialiasing may touch.
+::testing::AssertionResult clear_outside(const Pixmap& p, const InkBox& box) {
+  return clear_where(p, [&](double x, double y) {
+    return x + 1 <= box.left - 1 || x >= box.right + 1 || y + 1 <= box.top - 1 || y >= box.bottom + 1;
+  });
+}
+::testing::AssertionResult clear_inside(const Pixmap& p, const InkBox& box) {
+  return clear_where(p, [&](double x, double y) {
+    return x >= box.left + 1 && x + 1 <= box.right - 1 && y >= box.top + 1 && y + 1 <= box.bottom - 1;
+  });
 }
 
 class TextPixels : public ::testing::Test {
@@ -88,6 +145,10 @@
     Pixmap p = render(span_style);
     EXPECT_TRUE(px_near(p, cx(), cy(), c.want)) << c.fill.r << " " << c.alpha;
     EXPECT_TRUE(px_near(p, 2, 2, {0, 0, 0, 0}));
+    // A fill that shows nothing leaves the whole frame empty, any other
+    // stays within the glyph.
+    EXPECT_TRUE(c.want == kClearPx ? all_clear(p) : clear_outside(p, ink_box(b)))
+        << c.fill.r << " " << c.alpha;
   }
 }
 
@@ -99,12 +160,18 @@
   Pixmap wide = render(span_style);
   EXPECT_TRUE(px_near(wide, cx(), cy(), {0, 0, 0, 0}));
   EXPECT_TRUE(px_near(wide, left() + 1, cy(), {0, 0, 255, 255}));
+  // Half the width to either side of the outline, and nothing further.
+  EXPECT_TRUE(clear_outside(wide, ink_box(b, 3)));
+  EXPECT_TRUE(clear_inside(wide, ink_box(b, -3)));
 
   span_style.stroke_width = 0;  // one device pixel, also at scale 2
   Pixmap hair = render(span_style, 2);
   const auto edge = static_cast<std::uint32_t>(std::lround(2 * (10 + b.min_x)));
   EXPECT_GT(int{hair.pixel(edge, 2 * cy())[3]} + int{hair.pixel(edge - 1, 2 * cy())[3]}, 200);
   EXPECT_TRUE(px_near(hair, edge + 3, 2 * cy(), {0, 0, 0, 0}));
+  // The reach is in device pixels: the scale does not widen a hairline.
+  EXPECT_TRUE(clear_outside(hair, ink_box(b, 1, 2)));
+  EXPECT_TRUE(clear_inside(hair, ink_box(b, -1, 2)));
 }
 
 TEST_F(TextPixels, HighlightedColoursReplaceOnlyInheritedFills) {
@@ -162,6 +229,10 @@
   const auto y = static_cast<std::uint32_t>(10 + (g.min_y + g.max_y) / 2);
   EXPECT_TRUE(px_near(*p, x, y, {128, 0, 0, 128}));
   EXPECT_TRUE(px_near(*p, x, static_cast<std::uint32_t>(y + line), {128, 0, 0, 128}));
+  // Nothing beside, above or below the two.
+  InkBox both = ink_box(g);
+  both.bottom += line;
+  EXPECT_TRUE(clear_outside(*p, both));
 }
 
 TEST_F(TextPixels, SingularTransformDrawsNothing) {
@@ -172,9 +243,8 @@
     g.scale_x = 0;
     return as_node(std::move(g));
   });
-  for (std::uint32_t y = 0; y < 120; y += 5) {
-    for (std::uint32_t x = 0; x < 120; x += 5) ASSERT_EQ(p.pixel(x, y)[3], 0) << x << "," << y;
-  }
+  // Every pixel: a collapsed glyph would be a sliver, easily missed by samples.
+  EXPECT_TRUE(all_clear(p));
 }
 
 // Static text is drawn from coverage masks from its second frame on: the
@@ -246,6 +316,10 @@
     EXPECT_TRUE(px_near(*p, at(5), at(30), kClearPx));
     EXPECT_TRUE(px_near(*p, at(55), at(30), kClearPx));
     EXPECT_TRUE(px_near(*p, at(30), at(55), kClearPx));
+    // The picture's box runs from 10 to 50 on both axes; without a picture
+    // the whole frame is empty.
+    const double from = 10.0 * c.scale, to = 50.0 * c.scale;
+    EXPECT_TRUE(c.inside == kClearPx ? all_clear(*p) : clear_outside(*p, InkBox{from, from, to, to}));
   }
 }
 
